The local console ignores sequences that full-screen displays use to change part of a screen: insert line (`ESC [L`), delete line (`ESC [M`), scroll up and down (`ESC [S`, `ESC [T`), delete and erase characters (`ESC [P`, `ESC [X`), and direct column and row moves (`ESC [G`, `ESC [d`). A caller's terminal that obeys them then shows something different from the sysop's screen.

Please make the local screen follow these sequences. Their effects should stay inside the current text window, and inserting, deleting, scrolling and erasing should leave the cursor where it is. Line feeds must scroll as they do today.

The place where sequences take effect is `execute_command`, which switches on `c.letter`. It handles the relative moves, the `H` and `f` positioning, clearing and saving or restoring the cursor, and every letter without a case ends in `default: break`. Insert line, delete line, the two scrolls, delete and erase character, and the direct column and row moves have no case there, so they are silently dropped.

Dropping them does more harm than ignoring a colour would. A display that deletes a line and writes a new one at the bottom relies on the rows in between having moved. If the record keeps the old rows, everything drawn afterwards lands on the wrong content, and the sysop sees a mixture of two screens until the next full clear.

Most of the mechanism already exists. `scroll_window_up` moves the window's rows up by one and blanks the last row, turning `row_map` when the window spans the full width and moving cells otherwise. Deleting a line is the same operation on a smaller range that starts at the cursor's row instead of `window_top`. So I generalise that function into `scroll_rows_up(top, bottom)` and let `line_feed` pass the window's own bounds.

The alternative is to write separate cell-copying code for the new sequences and leave the line feed path alone. That would avoid touching a busy function, but the full-width test and the choice between the map and the cells would then exist twice. With the range as parameters, a line feed still does one `memmove` over the map, with the same length and the same blanked row, so its result and its cost stay essentially as they are.

Inserting a line needs the mirror image, `scroll_rows_down`. In a full-width window it saves the storage row of the bottom line, shifts the map entries down by one, puts the saved storage row at the top and blanks it. In a narrower window it must copy from the bottom upwards, because copying from the top would overwrite each row before it had been read. Both directions share `window_is_full_width` and `copy_window_row`. The copy can be a `memcpy` because the source and destination are always different screen rows, which have different storage rows.

On top of these two, `insert_lines` and `delete_lines` take a starting row and a count. `ESC [L` and `ESC [M` start at `s.cursor_y`, while `ESC [T` and `ESC [S` start at `s.window_top`. The scroll sequences are therefore the line operations applied to the whole window and need no functions of their own.

Take a full-width window of 25 rows with the cursor on row 10, and send `ESC [2M`. Under the present lines the letter `M` reaches `default` and rows 10 to 25 stay as they were. Under the new lines `delete_lines(10, 2)` scrolls rows 10 to 25 up twice: the old row 12 is now on row 10, the old row 25 is on row 23, and rows 24 and 25 are blank. Rows 1 to 9 are not touched, and neither is the cursor.

For characters, take a row that holds `ABCDEFGH` from column 1 and is otherwise blank, with the cursor on column 3, and send `ESC [3P`. Today the row keeps reading `ABCDEFGH`. With `delete_cells(3)` the cells from column 6 onwards move to column 3, so the row reads `ABFGH`, and the last three columns of the window are blanked. `ESC [3X` on the original row blanks columns 3 to 5 instead and moves nothing, which leaves `FGH` in columns 6 to 8.

The count needs care at both ends. A parameter that is not given reads as 1 in `ansi_command`, so the bare sequences act once. An explicit 0 would do nothing if passed through, whereas terminals customarily treat it as 1 for these operations, so `count` is `std::max(p1, 1)`. I leave `p1` in the existing relative moves, because changing what a zero means there is a different matter. At the upper end, the line operations limit the count to the rows from the starting row to the window's bottom, so `ESC [200L` on row 10 of 25 does 16 scrolls and not 200. The cell operations stop at `window_right`.

The window bounds matter as much as the counts. I know that the status line code narrows the window with `caller_window(rows)` and writes its own text below it, so an insert or a scroll must never push rows past `window_bottom`. If the cursor happens to lie outside the window, the limits give a count of zero or less: the line loops then do not run, and `delete_cells` returns. `erase_cells` hands `blank_cells` an empty range in that case, and this probably does nothing, but that guard has to be confirmed.

The blanks that come in use `blank_cells`, the same call that a line feed uses for its new row, so they should take the current attribute in the same way. The inserting, deleting and erasing operations leave the cursor alone, so they have no reason to set `resync`. `ESC [G` and `ESC [d` do move it, so they go through `ansi_move`, exactly as `H` does. They therefore get the same treatment as `H` for a target outside the window, which `local_goto` probably ignores.

Two things about the letters deserve a note. The insert-character sequence ends in `@`, which is not a letter, and the parser is described as ending a sequence at a letter; I leave it out rather than add a case that may never be reached. Some terminal programs also take `ESC [M` as the start of music. Such text would now delete a line on the local screen, so it should be checked that the door sends none.

I also rely on the parser handing over any final letter, not just the ones handled today. The existing `default` case suggests that it does, but this remains to be checked. If some letter is filtered earlier, its case here would simply have no effect.

Tests should send each sequence through `local_write` and read rows back with `local_row_text`. The useful cases are insert and delete in the middle of a full-width window, the same in a narrower window with text on both sides, a caller window with text below it that must survive, a zero count and a count past the edge. One case should set a coloured attribute first and check the blanked cells with `local_cell`, and another should follow a delete with ordinary line feeds, to show that the row map is still consistent after a partial turn. The cursor position should be checked after every editing sequence.

@@ -123,6 +123,18 @@
 static void blank_window() {
     const screen_record& s = console_screen;
     for (int y = s.window_top; y <= s.window_bottom; y++) blank_cells(y, s.window_left, s.window_right);
+}
+
+// Rows of a full-width window move by turning the row map; a narrower one moves its cells.
+static bool window_is_full_width(const screen_record& s) {
+    return s.window_left == 1 && s.window_right == local_columns;
+}
+
+// The window's part of a row copied to another row.
+static void copy_window_row(screen_record& s, int from_row, int to_row) {
+    size_t width = size_t(s.window_right - s.window_left + 1);
+    std::memcpy(screen_row_cells(s, to_row) + s.window_left - 1,
+                screen_row_cells(s, from_row) + s.window_left - 1, sizeof(host_cell) * width);
 }
 
 static void setup_rows(int screen_rows) {
@@ -175,28 +187,26 @@
 
 // ---- plain screen writer ----
 
-static void scroll_window_up() {
-    screen_record& s = current_screen();
-    if (s.window_left == 1 && s.window_right == local_columns) {
-        // Whole rows scroll: the window's rows of the map turn by one, and the row that
-        // went off the top comes back at the bottom, blanked.
+// The window's rows from top to bottom (absolute) move up by one; the bottom one is blanked.
+static void scroll_rows_up(int top, int bottom) {
+    screen_record& s = current_screen();
+    if (window_is_full_width(s)) {
+        // Whole rows scroll: these rows of the map turn by one, and the row that went off
+        // the top comes back at the bottom, blanked.
         uint8_t* map = s.row_map.storage;
-        uint8_t top_row = map[s.window_top - 1];
-        std::memmove(map + s.window_top - 1, map + s.window_top, size_t(s.window_bottom - s.window_top));
-        map[s.window_bottom - 1] = top_row;
+        uint8_t top_row = map[top - 1];
+        std::memmove(map + top - 1, map + top, size_t(bottom - top));
+        map[bottom - 1] = top_row;
     } else {
-        size_t width = size_t(s.window_right - s.window_left + 1);
-        for (int y = s.window_top; y < s.window_bottom; y++)
-            std::memmove(screen_row_cells(s, y) + s.window_left - 1,
-                         screen_row_cells(s, y + 1) + s.window_left - 1, sizeof(host_cell) * width);
-    }
-    blank_cells(s.window_bottom, s.window_left, s.window_right);
+        for (int y = top; y < bottom; y++) copy_window_row(s, y + 1, y);
+    }
+    blank_cells(bottom, s.window_left, s.window_right);
 }
 
 static void line_feed() {
     screen_record& s = current_screen();
     if (s.cursor_y < s.window_bottom) s.cursor_y++;
-    else scroll_window_up();
+    else scroll_rows_up(s.window_top, s.window_bottom);
 }
 
 static bool is_screen_control(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
@@ -497,6 +507,57 @@
     s.attribute = uint8_t(attribute);
 }
 
+// The window's rows from top to bottom (absolute) move down by one; the top one is blanked.
+static void scroll_rows_down(int top, int bottom) {
+    screen_record& s = current_screen();
+    if (window_is_full_width(s)) {
+        // As scroll_rows_up, turned the other way.
+        uint8_t* map = s.row_map.storage;
+        uint8_t bottom_row = map[bottom - 1];
+        std::memmove(map + top, map + top - 1, size_t(bottom - top));
+        map[top - 1] = bottom_row;
+    } else {
+        // From the bottom up, so that each row is read before it is written over.
+        for (int y = bottom; y > top; y--) copy_window_row(s, y - 1, y);
+    }
+    blank_cells(top, s.window_left, s.window_right);
+}
+
+// Lines and cells are inserted, deleted and erased inside the window: what goes over its
+// edge is lost, and blanks come in as at a line feed. The cursor stays where it is, and a
+// count that reaches past the edge stops there.
+
+// Blank lines come in at from_row (absolute) and push the rows from there on down.
+static void insert_lines(int from_row, int count) {
+    const screen_record& s = current_screen();
+    count = std::min(count, s.window_bottom - from_row + 1);
+    for (; count > 0; count--) scroll_rows_down(from_row, s.window_bottom);
+}
+
+// Lines go from from_row (absolute) on, and the rows below them move up.
+static void delete_lines(int from_row, int count) {
+    const screen_record& s = current_screen();
+    count = std::min(count, s.window_bottom - from_row + 1);
+    for (; count > 0; count--) scroll_rows_up(from_row, s.window_bottom);
+}
+
+// Cells go from the cursor on, and the rest of the row moves left.
+static void delete_cells(int count) {
+    screen_record& s = current_screen();
+    int columns = s.window_right - s.cursor_x + 1;
+    count = std::min(count, columns);
+    if (count <= 0) return;
+    host_cell* cells = screen_row_cells(s, s.cursor_y) + s.cursor_x - 1;
+    std::memmove(cells, cells + count, size_t(columns - count) * sizeof(host_cell));
+    blank_cells(s.cursor_y, s.window_right - count + 1, s.window_right);
+}
+
+// Cells are blanked from the cursor on; nothing moves.
+static void erase_cells(int count) {
+    const screen_record& s = current_screen();
+    blank_cells(s.cursor_y, s.cursor_x, std::min(s.cursor_x + count - 1, s.window_right));
+}
+
 static void ansi_move(int column, int row) {
     local_goto(column, row);
     current_screen().resync = true;
@@ -505,11 +566,14 @@
 static void execute_command(const ansi_command& c) {
     screen_record& s = current_screen();
     int p1 = c.params[0], p2 = c.params[1];
+    int count = std::max(p1, 1);  // of lines or cells: a 0 counts as 1
     switch (c.letter) {
     case 'A': ansi_move(local_where_x(), local_where_y() - p1); break;
     case 'B': ansi_move(local_where_x(), local_where_y() + p1); break;
     case 'C': ansi_move(local_where_x() + p1, local_where_y()); break;
     case 'D': ansi_move(local_where_x() - p1, local_where_y()); break;
+    case 'G': ansi_move(p1, local_where_y()); break;
+    case 'd': ansi_move(local_where_x(), p1); break;
     case 'H':
     case 'f': ansi_move(p2, p1); break;
     case 'J': local_clear(); break;
@@ -520,6 +584,12 @@
         s.saved_y = local_where_y();
         break;
     case 'u': ansi_move(s.saved_x, s.saved_y); break;
+    case 'L': insert_lines(s.cursor_y, count); break;
+    case 'M': delete_lines(s.cursor_y, count); break;
+    case 'S': delete_lines(s.window_top, count); break;  // the whole window scrolls up
+    case 'T': insert_lines(s.window_top, count); break;  // and down
+    case 'P': delete_cells(count); break;
+    case 'X': erase_cells(count); break;
     default: break;
     }
 }
